A write that reports success should still be there after a power loss. Today the temporary file is synced before it is renamed over the target, but the directory that records the rename is not. A crash soon afterwards can bring back the old file, or leave no file at all for a new name. Please make the rename durable too, wherever the directory can be opened and synced, and use the system's stronger full flush where it offers one. Ctrl-C must still get through while the disk is slow. Once the rename has happened, a directory that cannot be synced must not turn the write into a failure.

When a regular file is replaced, the present code fills a temporary file, syncs it through `sync_temp`, and calls `commit_temp`, which closes the descriptor and renames the file over the target. After the rename, `commit_temp` returns its result and does nothing more. The contents have been synced at that point, but the name has not.

On a POSIX file system a rename changes the directory, and `fsync` on the file does not promise that this change reaches the disk. If power fails shortly after a successful return, the directory may come back as it was before the rename. An existing target would then show its old contents, and a target that did not exist before would be missing, perhaps with a leftover temporary name beside it. The remedy is to sync the directory once the rename has succeeded.

There is a second, smaller gap in the same promise. `sync_temp` relies on plain `fsync`, and on macOS that call may leave the bytes in the drive's own cache. The platform offers `F_FULLFSYNC` through `fcntl` for exactly this case. I put both calls in one function, `sync_to_disk`, which tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` when it fails, because not every file system supports it. Elsewhere the function is plain `fsync`.

The simplest way to sync the directory is a bare `fsync` straight after the rename. I decide against it because `sync_temp` already recognises that a sync can wait long on a busy disk and cannot be cut short. That is why it runs the sync on a separate thread while the calling thread looks at the stop. A directory sync can wait on the same busy disk, so a bare call would bring back the unresponsive Ctrl-C that this machinery avoids.

I therefore turn `sync_temp` into `sync_watching_stop`, which takes a descriptor by reference instead of a `TempFile` and returns 0 or an errno value. The handover stays the same: when a stop arrives while the sync is still running, the background thread keeps the descriptor and closes it later, and the caller's variable becomes -1. The file sync and the directory sync then share one waiting loop, and a second copy of that loop would be easy to get subtly wrong.

Errors need different treatment before and after the rename. When syncing the temporary file fails, the target is untouched, so `write_file_replacing` still returns the error. When syncing the directory fails, the new file is already in place, and the header promises that a failed write leaves an existing file as it was. Reporting a failure there would break that promise, so `sync_directory` ignores the errno. It also does nothing when the directory cannot be opened, for example when the directory is writable and searchable but not readable.

The same reasoning applies to memory. At present the shared state is allocated outside the `try`, and only `std::system_error` is caught when the thread is created. A `std::bad_alloc` at that point would be tolerable before the rename but misleading after it. I move the allocation inside the `try` and catch `std::exception`, so a shortage of threads or of memory leads to a sync on the calling thread. The directory string is also stored in `TempFile` when the file is created, so `commit_temp` does not have to build it after the rename.

A stop that arrives during the directory sync is the one new outcome a caller can notice. `Interrupted` is thrown as usual, but the complete new file is already in place. I considered swallowing the stop and returning success, but by then the owner's hook has already answered that the call must stop, and the code above probably expects that answer to end in `Interrupted`. A signal that lands just after the rename has probably always given the user the same picture: an interruption together with a finished file.

This also settles a small detail of the waiting loop. The present condition is `stop && !shared->done`, so a stop noticed just as the sync finishes is dropped by the loop, and `write_file_replacing` relies on its later `checkpoint_now` to catch it. Nothing comes after the directory sync to do that. The loop therefore throws whenever it has seen a stop, and it gives up the descriptor only if the sync is still running. For the temporary file, the one difference is that a stop now takes precedence over a sync error that arrives at the same moment.

Take the target `out/report.xlsx`. Today `create_temp_beside` splits it into `out/` and `report.xlsx`, the temporary file is renamed inside `out/`, and the call returns with no sync of `out/`. With the change, `directory_of` gives the same `out/`, the base name is still `report.xlsx`, and after the rename `out/` is opened and synced before the call returns. For the bare name `report.xlsx`, the directory part is empty and `sync_directory` opens `.` instead. For `/report.xlsx` it is `/`, because the last slash is kept.

The directory descriptor needs an owner that closes it on a normal return and also when `Interrupted` unwinds. `write_into_special` already has a local `Closer` that does this for a pipe or a device. I lift it to a small `OwnedFd` with a `release` function and use it in both places, so there is a single rule for who closes a descriptor. The special-file path still closes explicitly at the end and reports a failed close when `fill` itself succeeded. Pipes and devices are not renamed, so they need no directory sync.

The change has a cost. Each replaced file now waits for one more sync, and in a call that may be stopped it starts one more short-lived thread. The file's contents are already synced by then, so usually only the directory update remains, although a busy disk can still make that slow. On macOS the full flush is slower than `fsync`. I accept both costs, because a reported success should mean that the file is really there.

Two comments need care. The one above the `Abandon` guard says that an interrupted write leaves the target as it was, and that no longer holds for a stop that comes after the rename, so I add the exception there. The comment before `checkpoint_now`, about the last moment at which a stop can leave the target unchanged, remains exactly right, because the rename follows it and the directory sync comes later still.

A power loss cannot be staged in a unit test, so the tests should pin down the behaviour around the sync. Writing to a bare name, to a path with a directory and through a symbolic link should each succeed and leave no temporary file behind. On POSIX, a target in a directory with write and search permission but no read permission should still be replaced successfully, and that test has to be skipped for root. A stop requested before the rename must still throw `Interrupted` and leave the old contents in place. A write to a FIFO should deliver the same bytes as before.

@@ -12,11 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/cancel.h"
 
@@ -47,17 +48,36 @@
 #endif
 }
 
+// An open descriptor, closed when its owner goes unless it was given up.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int open_fd) : fd(open_fd) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The directory part of a path, its last slash included; empty for a bare
+// name, which lies in the working directory.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file beside the target, created exclusively with the permissions a
 // new file gets; the write goes there and is renamed over the target at the end.
 struct TempFile {
+  std::string dir;  // the directory of both, as directory_of gives it
   std::string path;
   int fd = -1;
 };
 
 Result<TempFile, IoError> create_temp_beside(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = directory_of(target);
+  std::string base = target.substr(dir.size());
   // The temporary name adds 22 bytes; a target name near the file system's
   // 255-byte limit must not make it unusable, so only a short prefix of the
   // name is kept (cut before a UTF-8 continuation byte, never inside a character).
@@ -74,6 +94,7 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
     TempFile t;
+    t.dir = dir;
     t.path = dir + "." + base + "." + suffix + ".tmp";
     t.fd = ::open(t.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (t.fd >= 0) return t;
@@ -107,26 +128,35 @@
   return target;
 }
 
-// Syncs the temporary file to disk. A sync may wait long on a busy disk and
-// cannot be cut short, so in a call that may be stopped it runs on a thread
-// of its own while this one looks at the stop: a stop meanwhile leaves the
-// sync to finish alone (that thread then closes the descriptor, t.fd is
-// given up) and throws Interrupted, the target as it was.
-IoResult sync_temp(TempFile& t) {
-  if (cancel::current() == nullptr) {
-    if (::fsync(t.fd) != 0) return err(errno_error(errno));
-    return Unit{};
-  }
+// Syncs the file or directory open at fd: 0, or the errno of the failure.
+// Where fsync may leave the bytes in the drive's own cache and the system has
+// a call that empties that cache too, that call is tried first.
+int sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;  // not every file system has it
+#endif
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// As sync_to_disk, for a call that may be stopped. A sync may wait long on a
+// busy disk and cannot be cut short, so in such a call it runs on a thread of
+// its own while this one looks at the stop: a stop meanwhile throws
+// Interrupted and leaves the sync to finish alone (that thread then closes
+// the descriptor, and fd is set to -1). Throws nothing else: without the
+// memory or the thread for this, the sync runs here.
+int sync_watching_stop(int& fd) {
+  if (cancel::current() == nullptr) return sync_to_disk(fd);
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
     bool done = false, abandoned = false;
     int error = 0;
   };
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared;
   try {
-    std::thread([shared, fd = t.fd] {
-      const int e = ::fsync(fd) != 0 ? errno : 0;
+    shared = std::make_shared<Shared>();
+    std::thread([shared, fd] {
+      const int e = sync_to_disk(fd);
       std::lock_guard lock(shared->m);
       if (shared->abandoned) {
         ::close(fd);
@@ -136,33 +166,48 @@
       shared->error = e;
       shared->cv.notify_one();
     }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: synced here
-    if (::fsync(t.fd) != 0) return err(errno_error(errno));
-    return Unit{};
+  } catch (const std::exception&) {  // no thread or no memory to be had: synced here
+    return sync_to_disk(fd);
   }
   std::unique_lock lock(shared->m);
   while (!shared->cv.wait_for(lock, kSyncLookMs, [&] { return shared->done; })) {
     lock.unlock();
     const bool stop = cancel::poll();
     lock.lock();
-    if (stop && !shared->done) {
+    if (!stop) continue;
+    if (!shared->done) {  // the descriptor is that thread's now
       shared->abandoned = true;
-      t.fd = -1;
-      lock.unlock();
-      throw cancel::Interrupted{};
-    }
-  }
-  if (shared->error != 0) return err(errno_error(shared->error));
-  return Unit{};
-}
-
-// Close and rename over the target; the temporary file is removed on failure.
+      fd = -1;
+    }
+    lock.unlock();
+    throw cancel::Interrupted{};
+  }
+  return shared->error;
+}
+
+// Syncs the directory a file was just renamed in (as directory_of gives it),
+// so that the new name outlasts a power loss as the file's bytes do. The
+// target is replaced by now and a failure could not put it back, so none is
+// reported: a directory that may not be read, or a file system that syncs no
+// directories, leaves the rename to reach the disk in the system's own time.
+// A stop is still heeded: Interrupted is thrown with the new file in place.
+void sync_directory(const std::string& dir) {
+  OwnedFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd >= 0) (void)sync_watching_stop(d.fd);
+}
+
+// Close, rename over the target and sync the directory; the temporary file is
+// removed when the close or the rename fails.
 IoResult commit_temp(TempFile& t, const std::string& target) {
   IoResult r = Unit{};
   if (::close(t.fd) != 0) r = err(errno_error(errno));
   t.fd = -1;
   if (r.ok() && ::rename(t.path.c_str(), target.c_str()) != 0) r = err(errno_error(errno));
-  if (!r.ok()) ::unlink(t.path.c_str());
+  if (r.ok()) {
+    sync_directory(t.dir);
+  } else {
+    ::unlink(t.path.c_str());
+  }
   return r;
 }
 
@@ -191,19 +236,10 @@
       return err(errno_error(errno));
     }
   }
-  IoResult r = Unit{};
-  {
-    // Closed also when the write is interrupted or runs out of memory.
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{fd};
-    r = fill(fd);
-    closer.fd = -1;
-  }
-  if (::close(fd) != 0 && r.ok()) r = err(errno_error(errno));
+  // Closed also when the write is interrupted or runs out of memory.
+  OwnedFd out(fd);
+  IoResult r = fill(out.fd);
+  if (::close(out.release()) != 0 && r.ok()) r = err(errno_error(errno));
   return r;
 }
 
@@ -217,7 +253,9 @@
   auto temp = create_temp_beside(*target);
   if (!temp) return err(std::move(temp.error()));
   // An interrupted write, or one that runs out of memory, unwinds through
-  // here: the temporary file goes and the target stays as it was.
+  // here: the temporary file goes and the target stays as it was. Only a stop
+  // during the directory's sync, after the rename, finds the target replaced
+  // and no temporary file left to remove.
   struct Abandon {
     TempFile* t;
     ~Abandon() {
@@ -226,7 +264,7 @@
   } abandon{&*temp};
   if (IoResult r = fill(temp->fd); !r) return r;
   cancel::checkpoint();
-  if (IoResult r = sync_temp(*temp); !r) return r;
+  if (const int e = sync_watching_stop(temp->fd); e != 0) return err(errno_error(e));
   // The last moment a stop can still leave the target as it was: a signal
   // that came since the owner last looked is looked for now.
   cancel::checkpoint_now();
